SingleChoiceTimeoutDialog lays out its message as it comes and lets the list ask for the full width of its longest entry. A long message without line breaks, or a long entry such as a path, asks for more width than the screen has, so its end cannot be read before the countdown answers. Keep both within the width of the screen. A message that is too wide should continue on further lines, including Chinese text without spaces. A list that is too wide should scroll sideways and show the selected entry in full as a tool tip when it is cut. Dialogs that already fit should look as they do today.

The constructor hands `message` straight to a `wxStaticText` and adds it to the `outer` sizer. That control breaks lines only where the text already contains a line break, so its best width is the width of its longest line. The sizer takes that width as the minimum, and nothing in the constructor compares it with the screen.

The list has the same problem. `SetMinSize` receives `wxSize(-1, ...)`, and the -1 leaves the width to the toolkit's best size, which grows with the longest entry. The height is handled with care, because `rows` is clamped between 3 and 8, but the width has no upper bound at all.

This matters more here than in an ordinary dialog, because an answer is given when the time runs out. If the end of the message or of the preselected entry cannot be read, the dialog accepts a choice that the user has not been able to check. The dialog also uses plain `wxDEFAULT_DIALOG_STYLE`, as far as I know without a resize border, so the user probably cannot widen it.

I want one limit for both parts, taken from the display that the parent is on. `wxDisplay::GetFromWindow` needs a window, so a null parent has to go to the first display, and so does a parent that is on no display. Nine tenths of the work area's width leaves room for the window frame and the sizer borders of 5 pixels. It also leaves alone nearly every dialog that fits today.

The obvious tool for the message is `wxStaticText::Wrap`. As far as I know, it breaks only at spaces, so one long run of characters stays on a single line. The library reads narrow text as UTF-8 and its own comments use Chinese lists as examples, so text without spaces is a normal input here. Long paths have the same property. I therefore prefer a small local wrapper that breaks at the last space when there is one and otherwise between characters.

The wrapper builds a line character by character and measures it with `GetTextExtent` in the control's own font. Take a width of 40 pixels and a font with 10 pixels per character. "ab cdef" then overflows at "ab cd", the break falls on the space, and the result is "ab" followed by "cdef". Today the same text stays on one line of 70 pixels. Measuring the whole line for each character is not the cheapest method, but it runs once, and only for a message that is too wide.

Breaking between characters needs two refinements. Closing punctuation should not begin a line, neither in Western nor in Chinese text. With a width of 60 and 10 pixels per character, "电压电流过高。" overflows at the full stop. The break moves back by one, so the second line is "高。" and not a lone "。". I look back at most three characters, because otherwise a long row of dots would produce a series of very short lines.

The second refinement concerns the ampersand. In a label, "&&" stands for one ampersand and "&x" marks an access key, so a break between the two characters would change what is shown. Counting the ampersands directly before the break tells the cases apart: an odd count means that the last one belongs to the next character, and the break moves one position back. Removing the markers before wrapping would be simpler, but it would drop the access key from a wrapped message.

One weakness of preferring spaces is a short first line. If a message begins with a short word, then a space, then a very long run without spaces, the short word ends up alone on its line. I accept that, because the text stays readable and the rule stays easy to predict. Line breaks that the caller has put into the message are kept as they are.

For the list, wrapping is not possible, since each entry is one row. Shortening the strings in the control would make the entries in `mChoicesBox`, which is a public member, differ from what the caller passed. I keep the strings whole, cap the minimum width and ask for sideways scrolling with `wxLB_HSCROLL`. That flag only has an effect on Windows, while GTK probably shows the bar by itself when the content is too wide.

A horizontal scroll bar takes height from the rows, and the present comment already explains that the last of a few entries is easily cut off. When the width is capped, I therefore add the bar's height from `wxSystemSettings::GetMetric`, treating a negative answer as 0. With a limit of 900 and a best width of 600, the minimum width stays -1 and the height is the present formula. With a best width of 1500, the minimum width becomes 900 and the height grows by the bar.

Scrolling alone is slow while a countdown is running, so the selected entry should also be readable in full as a tool tip. I considered a tool tip for the row under the pointer, but it depends on mouse coordinates in a scrolled list, which I trust less. The selected entry is also the one that the dialog will answer with. The list's minimum width tells whether it was capped: it is -1 otherwise, and then there is no tool tip. For a capped list I compare the entry's width plus some room for margins and a vertical scroll bar with that minimum width.

The tool tip has to be set in two places. In the constructor it must come after `choices = choices_`, because `GetSelection` reads the text from `choices`. In `user_chose` it must come before the early return for a dialog without `timer`, since a dialog without a countdown needs it just as much. If nothing is selected, `GetSelection` gives the empty text and no tool tip is set. `GetSelection` and `GetSelectionIndex` themselves give the same answers as before, which the Python binding depends on.

Tests should cover a short message and short entries, where the label equals `message`, the list's minimum width is -1 and there is no tool tip. A message of several hundred Chinese characters should give a label with line breaks and a control no wider than the work area. A very long entry should cap the list, appear in full as the tool tip when preselected, and still come back unchanged from `GetSelection`. Selecting a short entry afterwards should remove the tool tip, with and without a timeout.

@@ -2,6 +2,8 @@
 
 #include "wxtools/text.h"
 
+#include <wx/display.h>
+#include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/statline.h>
 #include <wx/stattext.h>
@@ -9,6 +11,97 @@
 #include <algorithm>
 
 namespace ovk_wxtools {
+
+namespace {
+
+// The widest the message and the list may be, in pixels: most of the work area
+// of the display `parent` is on (the first display without a parent). The rest
+// is left to the window frame and the borders.
+int width_limit(const wxWindow* parent)
+{
+    const int n = parent ? wxDisplay::GetFromWindow(parent) : wxNOT_FOUND;
+    const wxDisplay display(n == wxNOT_FOUND ? 0u : static_cast<unsigned>(n));
+    return display.GetClientArea().GetWidth() * 9 / 10;
+}
+
+// True for the closing punctuation of Western and Chinese text, which should
+// not be the first character of a line.
+bool is_closing_punctuation(wxUniChar c)
+{
+    static const wxString closing(
+        L",.;:!?)]}"
+        L"\u2019\u201d\u3001\u3002\u300b\u300d\u3011"
+        L"\uff01\uff09\uff0c\uff1a\uff1b\uff1f");
+    return closing.find(c) != wxString::npos;
+}
+
+// Where to break `line`, whose last character does not fit any more: at the
+// last space, or in text without spaces before the last character. 0 when
+// there is no place to break.
+size_t break_position(const wxString& line)
+{
+    const size_t space = line.rfind(' ');
+    if (space != wxString::npos && space > 0)
+        return space;
+
+    const size_t last = line.length() - 1;
+    size_t end = last;
+    // Closing punctuation takes the character before it along to the next
+    // line, except in a longer run such as a row of dots.
+    while (end > 1 && last - end < 3 && is_closing_punctuation(line[end]))
+        --end;
+    if (is_closing_punctuation(line[end]))
+        end = last;
+
+    // In a label "&&" is one ampersand and "&x" an access key: an odd number
+    // of '&' before the break means the last one belongs to what follows.
+    size_t marks = 0;
+    while (marks < end && line[end - 1 - marks] == '&')
+        ++marks;
+    return end - marks % 2;
+}
+
+// `text` with line breaks added so that its lines are at most `width` pixels
+// wide in the font of `window`. wxStaticText::Wrap breaks at spaces only,
+// which leaves Chinese text and long paths on one line.
+wxString wrap_text(const wxWindow& window, const wxString& text, int width)
+{
+    wxString wrapped;
+    wxString line;
+    for (const wxUniChar c : text) {
+        if (c == '\n') {
+            wrapped += line + '\n';
+            line.clear();
+            continue;
+        }
+        line += c;
+        while (window.GetTextExtent(line).GetWidth() > width) {
+            const size_t end = break_position(line);
+            if (end == 0)
+                break;
+            wrapped += line.substr(0, end) + '\n';
+            // The space at a break is replaced by it.
+            line.erase(0, line[end] == ' ' ? end + 1 : end);
+        }
+    }
+    return wrapped + line;
+}
+
+// Gives `box` its selected `entry` as a tool tip when the list was cut at the
+// width limit and the entry does not fit in it; otherwise there is no tool tip.
+void show_whole_entry(wxListBox* box, const wxString& entry)
+{
+    // Only a list that was cut has a minimum width of its own.
+    const int width = box->GetMinWidth();
+    // The row's margins and a vertical scroll bar take their part.
+    const int taken = 2 * box->GetCharWidth() + std::max(0, wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, box));
+    if (width > 0 && !entry.empty() && box->GetTextExtent(entry).GetWidth() + taken > width)
+        box->SetToolTip(entry);
+    else
+        box->UnsetToolTip();
+}
+
+}  // namespace
 
 SingleChoiceTimeoutDialog::SingleChoiceTimeoutDialog(wxWindow* parent, const wxString& message,
                                                      const wxString& caption_, const std::vector<wxString>& choices_,
@@ -17,12 +110,19 @@
 {
     SetSizeHints(wxDefaultSize, wxDefaultSize);
     auto* outer = new wxBoxSizer(wxVERTICAL);
-    outer->Add(new wxStaticText(this, wxID_ANY, message, wxDefaultPosition, wxDefaultSize, 0), 0, wxALL | wxEXPAND, 5);
+    // Neither the message nor the list may ask for more width than the screen has.
+    const int limit = width_limit(parent);
+    auto* text = new wxStaticText(this, wxID_ANY, message, wxDefaultPosition, wxDefaultSize, 0);
+    if (text->GetBestSize().GetWidth() > limit)
+        text->SetLabel(wrap_text(*text, message, limit));
+    outer->Add(text, 0, wxALL | wxEXPAND, 5);
 
     wxArrayString items;
     for (const wxString& c : choices_)
         items.Add(c);
-    mChoicesBox = new wxListBox(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, items, wxLB_SINGLE);
+    // Windows scrolls a list sideways only when asked to.
+    mChoicesBox = new wxListBox(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, items,
+                                wxLB_SINGLE | wxLB_HSCROLL);
     if (!choices_.empty() && selection >= 0 && selection < static_cast<int>(choices_.size())) {
         mChoicesBox->SetSelection(selection);
         chosen = selection;
@@ -30,7 +130,10 @@
     // GTK rows are taller than the toolkit's estimate; without a minimum the
     // last of a few entries is cut off. Up to eight rows are shown at once.
     const int rows = std::clamp(static_cast<int>(choices_.size()), 3, 8);
-    mChoicesBox->SetMinSize(wxSize(-1, rows * (mChoicesBox->GetCharHeight() + 10) + 6));
+    // A list cut at the width limit also needs room for the scroll bar below the rows.
+    const bool cut = mChoicesBox->GetBestSize().GetWidth() > limit;
+    const int bar = cut ? std::max(0, wxSystemSettings::GetMetric(wxSYS_HSCROLL_Y, mChoicesBox)) : 0;
+    mChoicesBox->SetMinSize(wxSize(cut ? limit : -1, rows * (mChoicesBox->GetCharHeight() + 10) + 6 + bar));
     outer->Add(mChoicesBox, 1, wxALL | wxEXPAND, 5);
     outer->Add(new wxStaticLine(this), 0, wxEXPAND, 0);
 
@@ -56,6 +159,8 @@
     m_sdbSizer1Cancel->Bind(wxEVT_BUTTON, &SingleChoiceTimeoutDialog::OnButton, this);
 
     choices = choices_;
+    // The preselected entry is the one the countdown will take: it must be readable.
+    show_whole_entry(mChoicesBox, GetSelection());
     if (timeout > 0) {
         left = timeout;
         timer = std::make_unique<wxTimer>(this);
@@ -150,6 +255,7 @@
 void SingleChoiceTimeoutDialog::user_chose(int row)
 {
     chosen = row;
+    show_whole_entry(mChoicesBox, GetSelection());
     if (!timer)
         return;
     timer->Stop();
